The number view test depends on the scale that the test before it leaves on the screen. Run alone, or after that test stops halfway, it starts from a different scale than in a full run, so its result is about another screen. Each test function should start from the scale asked for at start, and the number view test should run on the fitted 800 x 600 screen either way.

The scale belongs to the QScreen, not to the game window, so it survives the end of a test function. The test before numberViewOpensAndCloses ends by checking that screen->devicePixelRatio() is 1.28, and nothing puts the scale back afterwards. numberViewOpensAndCloses then goes straight to AssembleGame without looking at the scale at all. In a full run it therefore inherits 1.28 by luck of the order, and its geometry and letter height checks silently rest on that.

The values show the difference. The screen has 1024 x 768 device pixels. At 1.28 that is 800 x 600 logical pixels, which is what the number view test gets in a full passing run. Run alone, it begins at the scale asked for, 2, where the same screen is only 512 x 384 logical pixels, unless AssembleGame fits the screen itself, which still has to be checked. If the preceding test stops while board mode is on, the leftover is board mode's own scale, because board mode works by changing the screen's scale. With the new lines the number view test sees 2.0 first, then fits to 1.28 and confirms 800 x 600, whatever ran before it.

I read the start scale once in initTestCase and restore it in cleanup, since Qt Test calls cleanup after each test function even when a check in it fails. Resetting at the end of the preceding test's body would miss precisely that case, because a failed QCOMPARE returns early. Forcing a literal 2.0 before each test would also work, but it would hide whether the scale asked for at start really takes effect. For the same reason cleanup calls SetScreenScale only when ScreenScale differs from the stored value, so a test that never touches the scale leaves the screen alone. By the time cleanup runs, the game held by a local unique_ptr is already destroyed, so no game window has to follow the change.

Restoring alone is not enough: it would leave the number view test at 2 in every run, where the game does not fit the screen. So that test has to call FitScreenScale itself, with a frame of 2, 30, 2 and 2 device pixels. The outer minimum of 800 x 600 then decides, and 768 / 600 gives 1.28. This keeps the scale that the test has today in a full run, so its later expectations should not need to move.

What needs pinning down is both halves of the isolation. The check for 2.0 at the top of numberViewOpensAndCloses fails if the previous function's scale leaks through. The checks for 1.28 and for QSize(800, 600) fix the screen on which the number is then shown. FStartScale is a plain member of the test class and starts at 0, but initTestCase fills it before any test function runs, also when a single function is selected.

@@ -26,7 +26,29 @@
     void largestFittingScale();
     void askedScaleTooLargeForTheScreen();
     void numberViewOpensAndCloses();
+    void initTestCase();
+    void cleanup();
+
+private:
+    // The scale asked for at start, before any test fits the screen.
+    double FStartScale = 0;
 };
+
+void TBoardTest::initTestCase()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    FStartScale = ScreenScale(*screen);
+}
+
+// The scale is the screen's and outlives a test's window: put it back, also
+// after a test that failed halfway, so that no test depends on the one before.
+void TBoardTest::cleanup()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!qFuzzyCompare(ScreenScale(*screen), FStartScale))
+        SetScreenScale(*screen, FStartScale);
+}
 
 void TBoardTest::largestFittingScale_data()
 {
@@ -100,6 +122,13 @@
 
 void TBoardTest::numberViewOpensAndCloses()
 {
+    // From the scale asked for, whatever ran before, to the one that fits the
+    // 1024 x 768 device pixels.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QCOMPARE(screen->devicePixelRatio(), 2.0);
+    QCOMPARE(FitScreenScale(*screen, QMargins(2, 30, 2, 2)), 1.28);
+    QCOMPARE(screen->geometry().size(), QSize(800, 600));
+
     TRecordingSound sound;
     const std::unique_ptr<TfmBraet> game = AssembleGame(&sound);
     TfmBraet& w = *game;
